KeysAreFetchedAgainBeforeTheyExpire can pass in its one-hour round even if no parameter is applied or only one prefix is looked up. Make each round show by itself that the value was read and both lookups were made with STS's keys, so one STS call really proves reuse.

The test runs two rounds, first with keys that expire in 30 seconds and then with keys good for an hour. Both rounds check that level is 3. Nothing puts level back between them, so the second round starts with the 3 that the first one left. If the one-hour parse succeeds but applies nothing, level is still 3 and the check passes. With level set to 4 at the top of each round, the same fault leaves 4 and the check fails.

The STS count has a related weakness in the same round. One call is meant to show that both prefixes share the cached keys, but one call is also what results if only /p is looked up and /q is skipped. The 30-second round would catch a general skip, because it expects 2 calls. It would not catch a skip that happens only while the cached keys are still good. Today that fault gives 1 STS call and level 3, and the round passes. With a count of the parameter-store requests, the round sees 1 new request where it needs 2, and fails.

I take that count from the SSM fake, which records every request that reaches its handler along with the signing key and the signature result. The log grows across rounds, so I take its size at the start of the round and look only at the new entries. I could split the rounds into two tests to get a fresh level, but that would repeat the setup and still leave the lookup count unchecked.

The fake also logs requests whose signature it refuses, so a bare count is not enough. Each new entry must be signed with AKIDPOD and have signature_ok set. I use a fatal assertion for the count, because the per-request checks mean little if it is wrong. I do not check the order or the text of the requested paths, since this test is about key reuse, and the level check already covers which prefix wins.

@@ -385,6 +385,10 @@
   // them again, giving 2 calls. Keys good for an hour serve both prefixes from 1 call.
   for (auto [left, calls] : {std::pair{std::chrono::seconds(30), 2}, {std::chrono::hours(1), 1}}) {
     SCOPED_TRACE(left.count());
+    // Reset so that the second round cannot pass on the first round's 3. The fake keeps its log
+    // across rounds, so its size is taken here and only the new entries are checked.
+    level = 4;
+    const size_t ssm_before = ssm.Requests().size();
     // Replaces the fixture's pod role with one that expires left from now.
     StsFake::Role r{.web_token = "pod-jwt",
                     .issued = {"pod-secret", "pod-session"},
@@ -397,6 +401,14 @@
     ASSERT_TRUE(parse(env(webIdentity("pod-token")), "/p,/q"));
     EXPECT_EQ(level, 3);  // the earlier prefix wins
     EXPECT_EQ(sts.Requests().size() - before, static_cast<size_t>(calls));
+    // A single STS call shows reuse only if both prefixes were really looked up, each with a
+    // request signed by the key that STS issued.
+    auto seen = ssm.Requests();
+    ASSERT_EQ(seen.size(), ssm_before + 2);
+    for (size_t i = ssm_before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].access_key, "AKIDPOD");
+      EXPECT_TRUE(seen[i].signature_ok);
+    }
   }
 }
 
